In the Component Editor tests, the fixture's `SetUp` and four tests each spell out how to register a library in the scratch directory and bring its writable flag up to date. Named groups take two statements each time as well. Only `SetUp` explains why the flag has to be refreshed, so a new test can easily leave that step out and then have its commands refused for the wrong reason. Please state this preparation once, with its explanation, and have these places share it. What the tests build and check must stay the same.

The preparation of a library consists of two statements that belong together. `AddLibrary` registers the path and `ComponentLibraryAt` turns the index into a pointer, and then `RefreshWritable` updates the `writable` flag. The pair stands in `SetUp` for `Parts.cmp`, in three tests for `Other.cmp` and in the merge test for `Vendor.cmp`. The only explanation of the second statement is the comment in `SetUp`, which says that the editor's commands depend on the flag. Someone who starts from one of the other tests sees the call without its reason.

The cost of forgetting it is real. `ComponentLibrary` initialises `writable` to false, and `DropInTree` is documented to refuse a drop into a library that cannot be written. A new test that leaves out `RefreshWritable` therefore probably fails at the drop, far from the missing line. A single function that registers the library and refreshes the flag removes that trap, and the comment can move to it.

Groups have a smaller version of the same repetition. `AddChildGroup(true, -1)` appends a child with a free id, and the next statement overwrites its name. This happens for Passive and Empty in `SetUp`, for Sub and There in the dragging test, and for PASSIVE and Fresh in the merge test. The arguments `true` and `-1` say nothing to the reader at these places, whereas a parent and a name say everything that matters. I therefore want a second small function, `AddNamedGroup`, beside `AddWritableLibrary`.

Both functions belong in the `CompEdit` fixture, next to `SetUp`, and not in the shared library fixture. The refresh matters here because of the editor's commands, and other library tests may well want to register a library without it. `AddWritableLibrary` needs `Path`, which is a member of the base fixture, so it is an ordinary member function. `AddNamedGroup` uses nothing of the fixture and can be static, as `Define` is in the base class. I also considered one function that makes a library together with its first group. It fits badly, because the test about parts used in an open circuit drops onto the root of `Other.cmp` and makes no group there.

One group must stay as it is. In `MovingAndSortingParts` the target group is created without a name, and the code around it uses only the pointer and `target->id`. Giving it a name would change what the test builds for no benefit, so that test takes over only the library function and keeps its direct `AddChildGroup` call.

The order of operations matters for the ids, since `AddChildGroup` hands out the smallest free id of the tree. In `SetUp`, the present lines add Passive first, which gets id 0, and Empty second, which gets id 1. With `AddNamedGroup(&library_->root, "Passive")` followed by the same call for "Empty", the ids are again 0 and 1, and the names are set right after each group is created. The returned pointers remain valid when further groups are added, because `children` holds each group through a `unique_ptr`.

The library side works out the same way. For `Other.cmp`, the present lines register `Path("Other.cmp")`, fetch the library and refresh its flag. `AddWritableLibrary("Other.cmp")` builds the same path inside the function, performs the same three steps and returns the same pointer. The temporary string from `Path(file)` lives until the end of the full expression, so passing its `c_str()` to `AddLibrary` is as safe as before. The function does not set `writable` to true by itself. `RefreshWritable` still decides from the folder and the file, so the tests go on using the real rule.

No new test is needed, because this only changes how the tests prepare their data, and every expectation keeps its text and values. The existing checks already cover the result. The merge test, for example, expects R2 in the group `passive_`, which holds only if the source file contains a group named PASSIVE with that part in it. The drop in the open-circuit test is asserted to succeed, and that depends on `Other.cmp` being writable.

@@ -34,18 +34,26 @@
     void SetUp() override {
         LibraryTest::SetUp();
         shapes_.loaded = true;
-        library_ = ComponentLibraryAt(AddLibrary(Path("Parts.cmp").c_str()));
-        // The editor's commands depend on the writable flag, so it is brought up to date before a
-        // test uses the library.
-        library_->RefreshWritable();
-        passive_ = library_->root.AddChildGroup(true, -1);
-        passive_->name = "Passive";
-        empty_ = library_->root.AddChildGroup(true, -1);
-        empty_->name = "Empty";
+        library_ = AddWritableLibrary("Parts.cmp");
+        passive_ = AddNamedGroup(&library_->root, "Passive");
+        empty_ = AddNamedGroup(&library_->root, "Empty");
         r1_ = Define(library_, "R1", kTypeResistor, "Resistor");
         r1_->groupId = passive_->id;
         c1_ = Define(library_, "C1", kTypeCapacitor, "Capacitor");
         c1_->groupId = passive_->id;
+    }
+    // Registers a library for a file of the scratch directory. The editor's commands depend on the
+    // writable flag, so it is brought up to date before a test uses the library.
+    ComponentLibrary* AddWritableLibrary(const char* file) {
+        ComponentLibrary* library = ComponentLibraryAt(AddLibrary(Path(file).c_str()));
+        library->RefreshWritable();
+        return library;
+    }
+    // Appends a group with a free id to the parent's children and names it.
+    static ComponentGroup* AddNamedGroup(ComponentGroup* parent, const char* name) {
+        ComponentGroup* group = parent->AddChildGroup(true, -1);
+        group->name = name;
+        return group;
     }
     // Writes the library to its file, as if it had been read from there.
     void Store(ComponentLibrary* library) {
@@ -364,8 +372,7 @@
     EXPECT_EQ(Names(library_), (std::vector<std::string>{"C1", "R1", "x9", "x10"}));
 
     // To another library: copied there and gone from the first.
-    ComponentLibrary* other = ComponentLibraryAt(AddLibrary(Path("Other.cmp").c_str()));
-    other->RefreshWritable();
+    ComponentLibrary* other = AddWritableLibrary("Other.cmp");
     ComponentGroup* target = other->root.AddChildGroup(true, -1);
     editor_.MoveParts({b}, target);
     EXPECT_EQ(Names(other), (std::vector<std::string>{"x9"}));
@@ -518,8 +525,7 @@
     // Gives Passive a branch of its own for the refused drops. In the DropInTree calls the third
     // argument asks for a copy, and the fourth puts the source into the target instead of behind
     // it. A record names either a part or a group.
-    ComponentGroup* sub = passive_->AddChildGroup(true, -1);
-    sub->name = "Sub";
+    ComponentGroup* sub = AddNamedGroup(passive_, "Sub");
     // A part onto a group, into it: filed there at the end of the pool.
     ASSERT_TRUE(editor_.DropInTree(R{r1_, nullptr}, R{nullptr, empty_}, false, true));
     EXPECT_EQ(r1_->groupId, empty_->id);
@@ -551,10 +557,8 @@
 
     // To another library: the group, its subgroups and parts are copied with
     // ids that are free there and leave the first library.
-    ComponentLibrary* other = ComponentLibraryAt(AddLibrary(Path("Other.cmp").c_str()));
-    other->RefreshWritable();
-    ComponentGroup* there = other->root.AddChildGroup(true, -1);
-    there->name = "There";
+    ComponentLibrary* other = AddWritableLibrary("Other.cmp");
+    ComponentGroup* there = AddNamedGroup(&other->root, "There");
     // Two subgroups with parts in each, so that the copy has to map several group ids and not just
     // one.
     ComponentGroup* a = passive_->AddChildGroup(true, -1);
@@ -602,8 +606,7 @@
 
 TEST_F(CompEdit, PartsUsedInAnOpenCircuitStayWhenDraggedAway) {
     using R = ComponentEditor::TreeRecord;
-    ComponentLibrary* other = ComponentLibraryAt(AddLibrary(Path("Other.cmp").c_str()));
-    other->RefreshWritable();
+    ComponentLibrary* other = AddWritableLibrary("Other.cmp");
     // Marks R1 as used by an open circuit. The drag below asks for a move and still has to leave
     // the original.
     r1_->mask |= kDefWrittenMark;
@@ -620,12 +623,9 @@
     {
         // Builds the file to merge as a listed library, saves it and takes it off the list, so the
         // merge has only the file to work from.
-        ComponentLibrary* source = ComponentLibraryAt(AddLibrary(Path("Vendor.cmp").c_str()));
-        source->RefreshWritable();
-        ComponentGroup* passive = source->root.AddChildGroup(true, -1);
-        passive->name = "PASSIVE";
-        ComponentGroup* fresh = source->root.AddChildGroup(true, -1);
-        fresh->name = "Fresh";
+        ComponentLibrary* source = AddWritableLibrary("Vendor.cmp");
+        ComponentGroup* passive = AddNamedGroup(&source->root, "PASSIVE");
+        ComponentGroup* fresh = AddNamedGroup(&source->root, "Fresh");
         // Differs only in case from the library's R1, as the group PASSIVE does from Passive. The
         // part is skipped, while the group is joined.
         Define(source, "r1", kTypeResistor, "Resistor")->groupId = passive->id;
